`CsfCompare::Merge` can attach a string to the wrong label. An entry whose `IsMore` is set belongs to the label of the string before it. Today the merge can put an entry from theirs in between, or drop the label's first string, and the flag then points at an unrelated label.

A merged table should keep the strings of one label of ours together and follow ours' grouping for entries that ours has. `IsMore` should be set only behind a string of the same name, ignoring case, and such a string should carry that label's spelling. Tables without `IsMore` must merge as before.

`CsfString::IsMore` says that a string belongs to the label of the string before it, so its meaning depends entirely on position. `Merge` rebuilds the order of the table but copies the flag along with the rest of the entry, as `push_back(*result)` takes everything and corrects just the name. Nothing checks that the string now standing in front is still the one the flag refers to.

One way to break it is insertion. The loop over `ourKeys.Keys()` calls `takeAdded(key)` right after every key, even when the next entry of ours is a further string of the same label. Say base and theirs both start with `A` = "1", ours adds a second string "2" with `IsMore`, and theirs adds `X` = "9" behind `A`. The present lines give `A` "1", `X` "9", `A` "2" with `IsMore` still set, so "2" now claims to belong to `X`. The right result is `A` "1", `A` "2" with `IsMore`, then `X` "9".

The other way is deletion. Let base hold `A` "1" and a further string "2", ours change "2" to "3", and theirs drop both. The first string is unchanged in ours, so it follows theirs and drops out. The second is a conflict, and with the default preference ours is kept. The present lines push "3" with `IsMore` set, although its label's first string is gone. It then hangs on whatever label precedes it, or on none if it is the first entry. It should become the first string of its own label `A`, with `IsMore` false.

The flag can also come from the wrong side. When `Same(Base, Ours)` holds, the result is the entry of theirs, yet it is placed where ours has it. The name is already corrected to ours' spelling for that reason, and the grouping belongs to the same layout. I therefore put both corrections into `Sides::Entry`, which returns a finished `CsfString`, or nothing when the entry drops out. An entry that ours lacks keeps the name and flag of theirs at that point.

For insertion, I let the entries that theirs added wait while ours is still inside a label. `waiting` starts with what stands under `NoKey`, is taken before each entry of ours that begins a label, and is taken once more after the loop. If no entry of ours has `IsMore`, the waiting entries are taken before every key, which is the same sequence as today's `takeAdded(NoKey)` followed by `takeAdded(key)` behind each key. The order changes just where a label of ours has several strings.

I considered merely clearing the flag whenever the neighbour is wrong. That would avoid a false label, but in the first example it would split one label of ours into two just because theirs added something unrelated. I also considered looking up the end of the label for each entry in `AddedBehind`, but that would rescan a long label again and again. Collecting the waiting keys in the existing walk needs no such scan.

A check is still needed when an entry goes into the table, because waiting does not help when the first string has dropped out. `Append` keeps `IsMore` only if there is a string before it and that string has the same name after `toCaseFolded()`, since the merge matches names without regard to case. Comparing names rather than occurrence numbers also covers a label that loses its middle string: the third then follows the first and rightly stays a further string.

Spelling needs attention when theirs adds a further string to a label that ours spells differently. If ours has `a` and theirs has `A` plus a second `A` with `IsMore`, the second string now goes under ours' label, so `Append` gives it the name `a`. `Name` is documented as the label's name, and two spellings under one label would contradict that. If the added string does not directly follow its label in the result, it keeps its own spelling and begins a label.

Conflicts are still recorded before the entry is built, so their contents and order do not depend on the grouping, except that an entry which waits is also visited later. The signature of `Merge` stays, and its callers need no change. The fuzz target merges a table with itself; there nothing waits and each string keeps its predecessor, so the flags survive as long as further strings carry their label's name, which the header's description of `Name` implies.

Tests should pin down both examples with the complete entries, including `IsMore`, since comparing names and values alone would miss the second. A third should merge `a` with `A` and a further `A`, and expect the further string to be named `a`. A fourth should have ours and theirs group the same two strings differently and expect ours' grouping. One more should begin the merged table with a string whose label start was dropped, where there is no string in front at all.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,20 @@
         if (IsConflict())
             return preferred == CsfCompare::Side::Ours ? Ours : Theirs;
         return Same(Base, Ours) ? Theirs : Ours;
+    }
+
+    /// The result in ours' layout: where ours has the entry, its name is spelled as there, and it
+    /// is a further string of a label only if it is one there. Nothing where the entry drops out.
+    [[nodiscard]] std::optional<CsfString> Entry(CsfCompare::Side preferred) const {
+        const CsfString* const result = Result(preferred);
+        if (result == nullptr)
+            return std::nullopt;
+        CsfString entry = *result;
+        if (Ours != nullptr) {
+            entry.Name = Ours->Name;
+            entry.IsMore = Ours->IsMore;
+        }
+        return entry;
     }
 
     [[nodiscard]] CsfConflict Conflict() const {
@@ -84,6 +99,17 @@
             added[last].push_back(key);
     }
     return added;
+}
+
+/// Appends an entry of a merge. A further string of a label stays one only behind a string of the
+/// same name, in any case, and takes that label's spelling; elsewhere it begins a label of its own.
+void Append(std::vector<CsfString>& strings, CsfString entry) {
+    if (entry.IsMore) {
+        entry.IsMore = !strings.empty() && strings.back().Name.toCaseFolded() == entry.Name.toCaseFolded();
+        if (entry.IsMore)
+            entry.Name = strings.back().Name;
+    }
+    strings.push_back(std::move(entry));
 }
 
 } // namespace
@@ -138,27 +164,29 @@
         const Sides sides{baseKeys.Find(key), ourKeys.Find(key), theirKeys.Find(key)};
         if (sides.IsConflict())
             merged.Conflicts.push_back(sides.Conflict());
-        // A null result means the entry was deleted and stays out of the table. Otherwise the name
-        // takes ours' spelling where ours has the entry.
-        if (const CsfString* const result = sides.Result(preferred); result != nullptr) {
-            merged.Table.Strings.push_back(*result);
-            if (sides.Ours != nullptr)
-                merged.Table.Strings.back().Name = sides.Ours->Name;
-        }
+        // An entry that was deleted stays out of the table.
+        if (std::optional<CsfString> entry = sides.Entry(preferred))
+            Append(merged.Table.Strings, std::move(*entry));
     };
     // Entries of the base that neither ours nor theirs has are never visited and so are left out.
     // Theirs' keys that ours lacks, including those ours deleted, are taken behind the key they
     // follow in theirs.
     const auto added = AddedBehind(ourKeys, theirKeys);
-    const auto takeAdded = [&](const Key& behind) {
-        for (const Key& key : added.value(behind))
+    // The strings of one label stay together: what theirs added behind one of them waits until ours
+    // begins the next label. With ours A, A (more), B and theirs A, X, B, X comes behind both A.
+    std::vector<Key> waiting = added.value(NoKey);
+    const auto takeWaiting = [&] {
+        for (const Key& key : std::exchange(waiting, {}))
             take(key);
     };
-    takeAdded(NoKey);
     for (const Key& key : ourKeys.Keys()) {
+        if (!ourKeys.Find(key)->IsMore)
+            takeWaiting();
         take(key);
-        takeAdded(key);
-    }
+        const std::vector<Key> behind = added.value(key);
+        waiting.insert(waiting.end(), behind.begin(), behind.end());
+    }
+    takeWaiting();
     merged.LanguageConflict =
         ours.Language != base.Language && theirs.Language != base.Language && ours.Language != theirs.Language;
     // Theirs' language is taken when ours left it as in the base, or in a conflict where theirs is
